The tests for EventsRegistry say that an event is keyed by an action, two further values and a kind, but no test varies either of the two further values on its own. A registry that ignored one of them, or mixed the two up, would still pass. We want the tests to show that an event is found, registered, witnessed and unregistered only under its own initiator and full key, and that events differing only in the second value fill a log like different actions do. Otherwise one agent's failures could silently merge.

The description at the top says that each log holds up to 10 events keyed by an action, two further values and an event kind. That is a claim about four parts, and the initiator selects the log in addition. A test suite that takes this claim seriously has to show, for each part, that changing it alone leads to a different event. At present the evidence is uneven, and the two further values are the weak spot.

EventEntryIsTheLoggedEntry shows the unevenness well. It registers action 4 with the values 5 and 6 as a failed action, finds the entry, and then expects nullptr for the same three numbers with kFailedStrategy. So the kind is proven to matter there. Nothing in that test asks for 9 in place of 5, or for 9 in place of 6, although both are just as much part of the key.

ExpectIntact has a similar limit. It checks the count, the index of action 1 and the witness on action 2, and both key lookups use exactly the values 50 and 0. A lookup that compared only the action would satisfy these lines. The helper probably runs in most cases that move or resize logs, so a little more strictness there pays off in several tests at once.

To see what slips through, I take a registry that forgets to compare the second value. After registering initiator 7 with 4, 5, 6 as a failed action, a query for 4, 5, 9 would return the entry of 4, 5, 6. The present lines of EventEntryIsTheLoggedEntry never ask that question and pass. With the new loop the same query must answer nullptr, so the defect fails there under the trace "second value".

The consequence of such a defect is worth the effort. The public header describes the failed kinds as a step that failed against an objective and a plan abandoned against an objective, so the further values probably name the parties involved. If one of them were ignored, a failure against one being could stand for a failure against another, and an agent could hold back from a deed that it has never tried.

I want one shared set of keys instead of scattered literals. kLogged is the reference event, and kNearMisses lists six events close to it: another initiator, another action, another first value, another second value, the two values swapped, and another kind. Each row carries a short text that SCOPED_TRACE prints, so a failure names the part that was ignored. Writing the variants out in every test would be longer, and one part could easily be forgotten again.

The swapped row differs in two places, not one, and it is deliberate. A comparison that treats the two values as an unordered pair, or that combines them by addition, cannot tell 5 and 6 from 6 and 5. The single-part rows would not reveal this, because 9 changes the pair as well as the sum. All numbers in the table are nonzero, so no row depends on how a zero value is treated.

For registration I pin exact positions, because Register answers the position in that initiator's log plus one. kLogged answers 1. The near miss with initiator 8 opens its own log and also answers 1, and the five others of initiator 7 answer 2 to 6 in table order. With a registry that ignores the second value, registering 4, 5, 9 would answer 1 where the test expects 4. Each near miss is registered twice, so a repeated registration must also answer the position of its own event.

The same test asks IsEventRegistered for every near miss just before it is registered. At that moment only kLogged and the earlier rows are present, so each row from the third on is compared with more than one neighbour. At the end the registry must hold the initiators 7 and 8, with six events in the first log and one in the second. The counts guard against an answer that looks right while the event was stored twice.

Unregistering deserves its own case, since a loose match there destroys data instead of only misreporting it. With kLogged as the sole event, each near miss must answer 0 and leave kLogged registered. Afterwards the log still counts one event, and the exact key removes it with the answer 1. I do not check the log's count after that last removal, because the behaviour of an emptied log is a separate question from the key.

The limit of ten events also depends on the key. The existing case reaches it with eleven different actions, so I add one with a single action and eleven second values. If the second value were ignored, all eleven registrations would fall on one entry and the count would be 1 instead of 10. The value 1 must be gone, and the values 2 to 11 must remain.

In that case I also register the value 11 a second time while the log is full. The choice of 11 matters. If a repeated registration wrongly counted as new, it would push out the oldest remaining event, the value 2, and the loop over 2 to 11 would notice. Repeating the value 2 would hide the mistake, because the event pushed out and the event written would be the same one.

Witnesses hang on an event entry, so they should follow the full key as well. I register kLogged and every near miss, give being 50 to kLogged as its witness, and expect WasEventWitness to answer 1 there and 0 for the others. The entry pointer is fetched only after all registrations, because the registry's header warns that log pointers last only until the next log is added. I use 50 because it is no initiator in the table, so it cannot be confused with the being that acted.

In ExpectIntact I add the index of action 2, which must be 1, plus two lookups that must miss: the first value 51 and the kind kFailedStrategy. These keep the helper short while making it sensitive to order and to two parts of the key. Every existing check stays, including the kFailedStrategy lookup in EventEntryIsTheLoggedEntry, even though the table repeats it. The description at the top gains one sentence, so that the rule these cases defend is stated where a reader starts.

@@ -1,6 +1,7 @@
 /*
  * Tests EventsRegistry, which keeps one PersonalLog per initiator in logs, with logCount entries,
  * each log holding up to 10 events keyed by an action, two further values and an event kind.
+ * An event is found only under its own initiator and its whole key.
  * Register adds a missing log or event and answers its position in that initiator's log plus one,
  * or 0 on failure. Lookups never create a log. Adding or removing a log keeps the other logs'
  * events and witnesses. ReallocRegistry resizes the log array but leaves the event arrays to the
@@ -22,6 +23,37 @@
 
 constexpr unsigned char kFailedAction = KVN_EVENT_FAILED_ACTION;
 constexpr unsigned char kFailedStrategy = KVN_EVENT_FAILED_STRATEGY;
+
+// One event with all the arguments that name it, and what sets it apart from kLogged.
+struct NamedEvent {
+  const char* difference;
+  unsigned short initiator;
+  unsigned short action;
+  unsigned short first;
+  unsigned short second;
+  unsigned char kind;
+};
+
+constexpr NamedEvent kLogged = {"nothing", 7, 4, 5, 6, kFailedAction};
+
+// Events that are easily mistaken for kLogged: each differs in one part, or has the two further
+// values swapped.
+constexpr NamedEvent kNearMisses[] = {
+    {"initiator", 8, 4, 5, 6, kFailedAction},
+    {"action", 7, 9, 5, 6, kFailedAction},
+    {"first value", 7, 4, 9, 6, kFailedAction},
+    {"second value", 7, 4, 5, 9, kFailedAction},
+    {"values swapped", 7, 4, 6, 5, kFailedAction},
+    {"kind", 7, 4, 5, 6, kFailedStrategy},
+};
+
+int RegisterEvent(EventsRegistry& registry, const NamedEvent& e) {
+  return registry.Register(e.initiator, e.action, e.first, e.second, e.kind);
+}
+
+int IsLogged(EventsRegistry& registry, const NamedEvent& e) {
+  return registry.IsEventRegistered(e.initiator, e.action, e.first, e.second, e.kind);
+}
 
 // Lists the initiators in the order of the logs array.
 Ids Initiators(const EventsRegistry& registry) {
@@ -51,6 +83,10 @@
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->count, 2);
   EXPECT_EQ(log->GetFailedActionIndex(1, 50, 0), 0);
+  EXPECT_EQ(log->GetFailedActionIndex(2, 50, 0), 1);
+  // Another first value or another kind finds nothing.
+  EXPECT_EQ(log->GetFailedActionIndex(1, 51, 0), -1);
+  EXPECT_EQ(registry.IsEventRegistered(initiator, 2, 50, 0, kFailedStrategy), 0);
   EXPECT_EQ(log->WasEventWitness(2, 50, 0, kFailedAction, initiator), 1);
 }
 
@@ -86,6 +122,24 @@
   EXPECT_EQ(registry.Register(8, 2, 0, 0, kFailedAction), 1);
 }
 
+// Each near miss is an event of its own: those of initiator 7 follow kLogged at positions 2 to 6,
+// and the one of initiator 8 is the first in its log.
+TEST(EventsRegistry, NearMissesGetTheirOwnPositions) {
+  EventsRegistry registry;
+  EXPECT_EQ(RegisterEvent(registry, kLogged), 1);
+  int next = 2;
+  for (const NamedEvent& e : kNearMisses) {
+    SCOPED_TRACE(e.difference);
+    const int expected = e.initiator == kLogged.initiator ? next++ : 1;
+    EXPECT_EQ(IsLogged(registry, e), 0);
+    EXPECT_EQ(RegisterEvent(registry, e), expected);
+    EXPECT_EQ(RegisterEvent(registry, e), expected);
+  }
+  EXPECT_EQ(Initiators(registry), (Ids{7, 8}));
+  EXPECT_EQ(registry.GetInitiatorLog(7)->count, 6);
+  EXPECT_EQ(registry.GetInitiatorLog(8)->count, 1);
+}
+
 // Queries about an unknown initiator leave the registry with no array at all.
 TEST(EventsRegistry, LookingUpAnUnknownInitiatorCreatesNoLog) {
   EventsRegistry registry;
@@ -111,6 +165,35 @@
   EXPECT_EQ(registry.Unregister(7, 4, 5, 6, kFailedAction), 0);
 }
 
+// Unregistering a near miss answers 0 and leaves kLogged, which goes only by its own key.
+TEST(EventsRegistry, UnregisteringANearMissRemovesNothing) {
+  EventsRegistry registry;
+  RegisterEvent(registry, kLogged);
+  for (const NamedEvent& e : kNearMisses) {
+    SCOPED_TRACE(e.difference);
+    EXPECT_EQ(registry.Unregister(e.initiator, e.action, e.first, e.second, e.kind), 0);
+    EXPECT_EQ(IsLogged(registry, kLogged), 1);
+  }
+  EXPECT_EQ(registry.GetInitiatorLog(7)->count, 1);
+  EXPECT_EQ(registry.Unregister(7, 4, 5, 6, kFailedAction), 1);
+  EXPECT_EQ(IsLogged(registry, kLogged), 0);
+}
+
+// Events that differ only in the second value fill a log like different actions do. Registering
+// the newest again adds nothing, so it pushes nothing out.
+TEST(EventsRegistry, ElevenSecondValuesOfOneActionKeepTheLastTen) {
+  EventsRegistry registry;
+  for (unsigned short value = 1; value <= 11; ++value) {
+    EXPECT_NE(registry.Register(7, 1, 2, value, kFailedAction), 0);
+  }
+  EXPECT_NE(registry.Register(7, 1, 2, 11, kFailedAction), 0);
+  EXPECT_EQ(registry.GetInitiatorLog(7)->count, 10);
+  EXPECT_EQ(registry.IsEventRegistered(7, 1, 2, 1, kFailedAction), 0);
+  for (unsigned short value = 2; value <= 11; ++value) {
+    EXPECT_EQ(registry.IsEventRegistered(7, 1, 2, value, kFailedAction), 1) << value;
+  }
+}
+
 // A log holds 10 events, so the eleventh pushes out the oldest, action 1, and actions 2 to 11
 // remain.
 TEST(EventsRegistry, ElevenFailedActionsOfOneAgentKeepTheLastTen) {
@@ -133,6 +216,29 @@
   EventEntry* entry = registry.GetEventEntry(7, 4, 5, 6, kFailedAction);
   EXPECT_EQ(entry, registry.GetInitiatorLog(7)->GetEvent(0));
   EXPECT_EQ(registry.GetEventEntry(7, 4, 5, 6, kFailedStrategy), nullptr);
+  // The same holds for a difference in any other part.
+  for (const NamedEvent& e : kNearMisses) {
+    SCOPED_TRACE(e.difference);
+    EXPECT_EQ(registry.GetEventEntry(e.initiator, e.action, e.first, e.second, e.kind), nullptr);
+  }
+}
+
+// Being 50 witnesses kLogged alone, although every near miss is registered too.
+TEST(EventsRegistry, AWitnessBelongsToItsOwnEventOnly) {
+  EventsRegistry registry;
+  RegisterEvent(registry, kLogged);
+  for (const NamedEvent& e : kNearMisses) RegisterEvent(registry, e);
+  EventEntry* entry = registry.GetEventEntry(7, 4, 5, 6, kFailedAction);
+  ASSERT_NE(entry, nullptr);
+  AddWitnessToEvent(entry, 50);
+
+  EXPECT_EQ(registry.GetInitiatorLog(7)->WasEventWitness(4, 5, 6, kFailedAction, 50), 1);
+  for (const NamedEvent& e : kNearMisses) {
+    SCOPED_TRACE(e.difference);
+    PersonalLog* log = registry.GetInitiatorLog(e.initiator);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->WasEventWitness(e.action, e.first, e.second, e.kind, 50), 0);
+  }
 }
 
 TEST_F(PopulatedRegistry, AddingALogMovesTheOthersWithTheirEvents) {
